When river dots are drawn for a wrapping map, a view whose x bounds are not finite has no defined outcome, and a view whose right bound lies far to the left of its left bound gives a negative copy count. Refuse the non-finite view with a message that states both x bounds, and draw nothing for the reversed one. A pass over marked sides also loses their marks if it fails part way, so rivers can stay missing afterwards. After any failure, the sides in the view should still be due for drawing. Valid views must look as they do today.

The number of world copies to place comes from a single expression in rasterRiverDots. On a wrapping map it takes floor((hi.x - lo.x + 2) / period + 1e-3), limits that to 4096 with std::min and adds 2. The limit works in one direction only. Nothing stops the value from being negative, and nothing checks that it is a number before it becomes an int.

Take a period of 100. A normal view from lo.x = 0 to hi.x = 150 gives floor(1.521) = 1, so copies is 3. A view from lo.x = 500 to hi.x = 0 gives floor(-4.979) = -5, so copies is -3. That count probably sizes the buffers of each part of the list, where a negative value converted to std::size_t becomes enormous. The caller would then get a std::length_error about a vector, which says nothing about the view.

A NaN bound is worse. std::min(NaN, 4096.0) returns its first argument, because the comparison is false, and converting NaN to int is undefined behaviour. With lo.x at minus infinity the difference is infinite, so copies becomes 4098 for a view that has no meaningful first copy. In both cases the real fault is a bad view from the caller, and the error should say so.

The two kinds of bad view deserve different answers. A reversed view is still well defined: no side's middle can lie within bounds that remain reversed after widening by a unit, so the right result is an empty one. That is also what the caller's line drawing does for such a view, since its loop over copies runs zero times. I therefore clamp the floor to the range -2 to 4096, which makes the lowest possible count 0. For 500 to 0 the new count is 0, and for 0 to 150 it is still 3. Values of -2 and -1 already gave 0 and 1 and keep doing so, so a slightly reversed view behaves as before.

A non-finite x bound has no sensible picture, so I throw std::invalid_argument with both bounds in the text. The check applies only when the period is greater than 0. Without wrapping the count is always 1 and the x bounds play no part in it, so an infinite view of such a map is harmless here and stays accepted. I also leave the y bounds out of the check, because the copy count does not depend on them. The message is in German with plain ASCII letters, as in the exception that FlatKeyMap throws.

The second weakness concerns the marks. With onlyMarked the pass clears each mark as it collects the side, and only later are the dots placed and their pixels set. That later work can fail: memory for the dot lists can run out, and fillRowsInParallel may start a std::thread when its helper is busy, which can throw std::system_error. The exception then leaves with the marks already cleared. A caller that catches it and draws the next frame would have no record that those sides are still due, and the uncovered border would keep its gaps.

To handle this I keep the existing work as a function of its own, setRiverDots, and let rasterRiverDots wrap it. The wrapper checks the view first, outside the try block, so a refused view costs no marks. If the work throws, the wrapper marks the view again and rethrows the same exception. I considered a guard object whose destructor restores the marks, but mark might itself throw, and an exception leaving a destructor ends the program. A try block around the whole existing body would work too, but it would indent everything one level deeper for no gain.

RiverIndex offers mark for a rectangle and nothing for a single side, so the exact old set cannot be restored. Marking the whole view is a superset of what this pass could have shown. I widen the rectangle by one unit on each side because the pass also draws sides whose middles lie that far outside. The extra marks cost some time in the next pass but should not change the picture: all sides of the view are then set again in list order, and pixels inside keep stay untouched. Without onlyMarked no marks were taken, so none are set.

A test should pin down a few things. On a wrapping map, a NaN or infinite lo.x or hi.x should throw std::invalid_argument, leave the raster unchanged, and leave the marks in place, so that a following pass with a good view draws them. A view reversed by several periods should return normally with the raster unchanged. A map that does not wrap should accept infinite x bounds. The path after an allocation or thread failure is harder to provoke and probably needs a replaced operator new.

The signature of rasterRiverDots stays the same, so rasterRivers needs no change. What its callers can notice is the new exception for non-finite x bounds on a wrapping map, the empty result for far reversed views, and marks that survive a failure.

@@ -7,6 +7,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace korvan {
 
@@ -23,6 +25,25 @@
 };
 
 constexpr std::int32_t noDot = INT_MIN;
+
+// Throws where the map wraps and the view's x bounds are not finite: no number of copies of the
+// world fits such a view. Without wrapping no copies are counted, so any bounds will do.
+void checkView(double left, double right, double period) {
+    if (period > 0 && !(std::isfinite(left) && std::isfinite(right))) {
+        throw std::invalid_argument("Flusspunkte: x-Grenzen der Ansicht nicht endlich (" + std::to_string(left) +
+                                    " bis " + std::to_string(right) + ")");
+    }
+}
+
+// How many copies of one side may lie within left..right widened by a unit, with one to spare for a
+// first one taken early; none where the view ends far to the west of its beginning.
+int copiesAcross(double left, double right, double period) {
+    if (period <= 0) {
+        return 1; // only the one copy
+    }
+    const double whole = std::floor((right - left + 2) / period + 1e-3);
+    return int(std::clamp(whole, -2.0, 4096.0)) + 2;
+}
 
 // The first copy of a side whose middle may lie within lo..hi widened by a unit, in whole periods
 // east of the side: taken a hair early, so that a rounding cannot skip one.
@@ -114,10 +135,10 @@
     return any;
 }
 
-} // namespace
-
-void rasterRiverDots(RiverIndex& index, Point lo, Point hi, Point zero, Point unitX, Point unitY,
-                     const PixelRing& pixels, PixelKeep keep, bool onlyMarked) {
+// The work of rasterRiverDots, for a view that passed checkView. With onlyMarked it takes the marks
+// before it sets the dots: when it throws, they may be gone without their sides being drawn.
+void setRiverDots(RiverIndex& index, Point lo, Point hi, Point zero, Point unitX, Point unitY,
+                  const PixelRing& pixels, PixelKeep keep, bool onlyMarked) {
     const int width = pixels.width;
     const int height = pixels.height;
     index.spreadMiddles();
@@ -128,9 +149,7 @@
     }
     const std::size_t count = onlyMarked ? chosen.size() : sides.size();
     const double period = index.copyPeriod();
-    // How many copies of one side may lie within lo..hi widened by a unit, with one to spare for a
-    // first one taken early.
-    const int copies = period > 0 ? int(std::min(std::floor((hi.x - lo.x + 2) / period + 1e-3), 4096.0)) + 2 : 1;
+    const int copies = copiesAcross(lo.x, hi.x, period);
     const DotFrame frame{lo, hi, zero, unitX, unitY, period};
     // Dots of two copies lie a period apart: with a few pixels between them, no dot of another copy
     // can fall between two equal dots of one.
@@ -238,4 +257,24 @@
     });
 }
 
+} // namespace
+
+void rasterRiverDots(RiverIndex& index, Point lo, Point hi, Point zero, Point unitX, Point unitY,
+                     const PixelRing& pixels, PixelKeep keep, bool onlyMarked) {
+    // Before any mark is taken, so that a refused view costs none.
+    checkView(lo.x, hi.x, index.copyPeriod());
+    try {
+        setRiverDots(index, lo, hi, zero, unitX, unitY, pixels, keep, onlyMarked);
+    } catch (...) {
+        // Memory or threads ran out with the marks already taken. Every side of the view is marked
+        // again, perhaps more than before: setting a dot twice changes nothing, but a side left
+        // unmarked would stay missing.
+        if (onlyMarked) {
+            const Point unit{1, 1};
+            index.mark(lo - unit, hi + unit);
+        }
+        throw;
+    }
+}
+
 } // namespace korvan
